A command that leaves a background process behind keeps its runner waiting for as long as that process holds the captured output open, even though the command itself has long ended. One helper that never closes its output can block the caller forever, or grow the captured text without limit if it keeps writing. The call should return once the started process has ended, with its exit code and everything it wrote itself. Output that a left-behind process writes later is no longer waited for or collected. Commands that leave nothing behind must give the same results as today.

The problem is in what `drain` takes as the end of a command. Its loop runs while either entry in `fds` still has a descriptor, and a descriptor is set to -1 only when `read` returns 0 or fails with something other than `EINTR`. A pipe returns 0 only when every write end is closed, so the loop really waits for the last holder of the pipe, which is not always the process that was started.

The two are the same for a simple command. They differ as soon as the command starts something in the background without redirecting its outputs, because the background process inherits the write ends. The `poll` call has a timeout of -1, so nothing wakes the loop when the started process ends. `waitpid` comes only after `drain`, so the exit status sits uncollected in the meantime.

Take `sh -c "echo out; sleep 30 & exit 3"` with both outputs captured. Under the present lines the first read appends "out" and a newline, and the shell exits with 3 almost at once. `sleep` still holds both write ends, so `poll` blocks for about 30 seconds before both reads return 0 and `waitpid` reports the 3. If the helper were a daemon that never closes its outputs, the call would never return.

A second input is worse: `sh -c "yes & exit 0"`. Here `poll` always finds data, so the loop keeps appending up to 4096 bytes at a time to `stdout_text`, and nothing in it ever stops that. The asynchronous variant runs commands on a blocking pool of four threads, and a cancelled caller still waits for its job, so a few such commands could stall every other blocking job.

The rule I want is that the command is over when the started process is over. Everything that process wrote is already in the pipes at that moment, because its writes finished before it exited. So it is safe to stop there, provided I take what the pipes hold before leaving.

To notice the end, the loop has to ask about the process while it reads. I put the pid and its status into a small `Child` class with `ended`, which calls `waitpid` with `WNOHANG`, and `wait`, which blocks. Both go through one `collect` that remembers the result. This matters because the status can be collected only once: if `ended` has already reaped the process, a second plain `waitpid` would fail with `ECHILD`, or in principle wait on an unrelated child that reuses the pid.

I consider a pidfd in the `poll` set, which would wake the loop exactly when the process ends. It depends on a newer kernel call, and where that call is missing I would need a second mechanism anyway. A bounded `poll` timeout with a `WNOHANG` check works wherever `waitpid` does. The cost is a wakeup every 50 ms while a command is silent, plus one cheap system call per pass.

That interval adds no delay to ordinary commands. When the process ends and nobody else holds the pipes, the hangup wakes `poll` immediately. The 50 ms only bounds how late the end is noticed when another process keeps a quiet pipe open. The check also sits ahead of `poll` on every pass, so a helper that writes constantly cannot hide the end of the command behind an endless supply of ready data.

The last read needs its own bound. Reading until the pipe is empty would not terminate against `yes`, which refills it as fast as I empty it. Reading until end of file is the very wait I want to remove. Instead, `read_rest` asks `FIONREAD` how many bytes the pipe holds at that moment and reads exactly that many. We are the only reader, so those bytes cannot disappear and the reads do not block.

Under the new lines, the `sleep` example returns exit code 3 and `stdout_text` of "out" and a newline, no later than roughly 50 ms after the shell exits. The `yes` example returns exit code 0 with whatever was read while the shell was alive plus one pipe's content at most. That text may contain some of the helper's output, since bytes in a pipe do not say who wrote them, but its size is now finite.

There is a real difference for callers: output that a left-behind process writes after the command has ended is no longer collected. Once the function returns, the read ends are closed too, so such a process gets `SIGPIPE` or `EPIPE` if it writes again. That is the price of not waiting for it, and a helper meant to live on should redirect its outputs. The programs run through this function today are things like container tooling, `ip`, `curl` and start scripts, which probably either wait for their children or redirect them.

The error paths keep their shape. `EINTR` is still retried in `poll`, in `read` and in `waitpid`. If `waitpid` fails otherwise, `Child` stores the error number and counts the process as ended, so the loop does not spin, and `wait` hands the same number to `os_error` as before. A process killed by a signal still leaves `exit_code` empty, because `WIFEXITED` decides that as it does now. When both outputs are discarded, the loop has no descriptors, and `wait` simply blocks until the end.

The comment above the closing of our write ends says that our copies would keep the pipes open forever. That stops being the reason, since an open pipe no longer holds the call up forever. Closing them still matters, because it is what lets a pipe report its end and wake `poll` at once, so I reword the comment to say that.

A test should pin down the `sleep` case: exit code 3, the text "out" with its newline, and a return well before the helper's 30 seconds are over. A second should run the `yes` case and check that it returns at all. A third should have a command write more than a pipe can hold and then exit, and compare the full length, because that proves that the early stop drops none of the command's own output. The existing cases for exit status 3 and for `kill -9` cover the ordinary and the signalled end.

@@ -5,14 +5,17 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 namespace tolvik::runtime {
@@ -20,6 +23,12 @@
 namespace {
 
 std::string os_error(int code) { return std::string(std::strerror(code)) + " (os error " + std::to_string(code) + ")"; }
+
+// How long a silent pipe is waited on before asking again whether the child has ended. It
+// matters only when another process holds the pipe open: otherwise the end wakes the poll.
+constexpr int END_CHECK_MS = 50;
+
+constexpr std::size_t READ_CHUNK = 4096;
 
 // The two ends of a pipe, closed when dropped.
 struct Pipe {
@@ -39,27 +48,90 @@
     }
 };
 
-// Reads both pipes until the child has closed them, so neither can fill up and block it.
-void drain(Pipe* out, std::string& out_text, Pipe* err, std::string& err_text) {
+// The started process. Its status is collected once; after that the pid may belong to
+// another process and is not asked about again.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+
+    // Whether the process has ended, without waiting for it.
+    bool ended() {
+        collect(WNOHANG);
+        return collected_;
+    }
+
+    // Waits for the process to end. The error number if its status cannot be had, or 0.
+    int wait() {
+        collect(0);
+        return error_;
+    }
+
+    // Empty when a signal ended the process.
+    std::optional<int> exit_code() const {
+        if (!WIFEXITED(status_)) return std::nullopt;
+        return WEXITSTATUS(status_);
+    }
+
+private:
+    void collect(int options) {
+        while (!collected_) {
+            const pid_t done = waitpid(pid_, &status_, options);
+            if (done == 0) return;
+            if (done < 0 && errno == EINTR) continue;
+            if (done < 0) error_ = errno;
+            collected_ = true;
+        }
+    }
+
+    pid_t pid_;
+    int status_ = 0;
+    int error_ = 0;
+    bool collected_ = false;
+};
+
+// Reads once, at most limit bytes, and returns how many came. The end of the pipe, or an
+// error, sets fd to -1, which poll passes over.
+std::size_t read_some(int& fd, std::string& text, std::size_t limit) {
+    char buffer[READ_CHUNK];
+    const ssize_t n = read(fd, buffer, std::min(limit, READ_CHUNK));
+    if (n > 0) {
+        text.append(buffer, static_cast<std::size_t>(n));
+        return static_cast<std::size_t>(n);
+    }
+    if (n == 0 || errno != EINTR) fd = -1;
+    return 0;
+}
+
+// Reads what the pipe holds now and no more: another process may go on writing to it.
+void read_rest(int& fd, std::string& text) {
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+    std::size_t left = held > 0 ? static_cast<std::size_t>(held) : 0;
+    while (left > 0 && fd >= 0) left -= read_some(fd, text, left);
+}
+
+// Reads both pipes until they are closed or the child has ended, whichever comes first, so
+// neither can fill up and block it. A process that the child leaves behind is not waited for.
+void drain(Pipe* out, std::string& out_text, Pipe* err, std::string& err_text, Child& child) {
     std::array<pollfd, 2> fds{};
     std::array<std::string*, 2> sinks{&out_text, &err_text};
     fds[0].fd = out ? out->read_end : -1;
     fds[1].fd = err ? err->read_end : -1;
     for (auto& fd : fds) fd.events = POLLIN;
-    char buffer[4096];
     while (fds[0].fd >= 0 || fds[1].fd >= 0) {
-        if (poll(fds.data(), fds.size(), -1) < 0) {
+        // Asked on every pass, not only after a silent one: a process left behind may keep
+        // the pipes full. What the child itself wrote is in them once it has ended.
+        if (child.ended()) {
+            for (std::size_t i = 0; i < fds.size(); ++i) read_rest(fds[i].fd, *sinks[i]);
+            return;
+        }
+        if (poll(fds.data(), fds.size(), END_CHECK_MS) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-            ssize_t n = read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                fds[i].fd = -1;
-            }
+            read_some(fds[i].fd, *sinks[i], READ_CHUNK);
         }
     }
 }
@@ -159,7 +231,10 @@
         return fail(os_error(code));
     }
 
-    // Only the child writes now; our copies would keep the pipes open forever.
+    Child child(pid);
+
+    // Only the child's side writes now; our copies would keep the pipes from ever reporting
+    // their end.
     for (Pipe* p : {&out, &err}) {
         if (p->write_end >= 0) {
             close(p->write_end);
@@ -169,13 +244,10 @@
 
     ProcessOutput result;
     drain(stdout_mode == Output::Capture ? &out : nullptr, result.stdout_text,
-          stderr_mode == Output::Capture ? &err : nullptr, result.stderr_text);
-
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR) return fail(os_error(errno));
-    }
-    if (WIFEXITED(status)) result.exit_code = WEXITSTATUS(status);
+          stderr_mode == Output::Capture ? &err : nullptr, result.stderr_text, child);
+
+    if (int code = child.wait()) return fail(os_error(code));
+    result.exit_code = child.exit_code();
     return result;
 }
 
